When the exchange list file is saved as UTF-16, its first line is quoted in the diagnostic as unexplained escapes, while a UTF-8 byte-order mark gets an explanation. Explain a UTF-16 mark there too, and say how to save the file, so users can repair it.

UnusableExchangesLine quotes each unusable entry that the table keeps through AppendShown with all_bytes set, then adds a remark if the entry is on line 1 and its text starts with the three bytes EF BB BF. That is the only mark it knows. A list saved as UTF-16 begins with FF FE or FE FF instead, and no entry in it can be three plain digit bytes, because each digit is stored with a zero byte beside it. That user has a stronger need for an explanation than the UTF-8 user, yet gets none.

Take a first line holding the mark and 555 in UTF-16, low byte first. Today it comes out as "\xFF\xFE5\x005\x005\x00" with no remark after the closing quote. With the change the same quoted text is followed by " (a UTF-16 byte-order mark; save the file as plain ASCII text)". A first line of EF BB BF followed by 555 still gives "\xEF\xBB\xBF555" and " (a UTF-8 byte-order mark)", letter for letter.

I want the UTF-16 remark to say more than the UTF-8 one. Deleting a UTF-8 mark repairs that line, but deleting a UTF-16 mark leaves the zero bytes in place, so the whole file has to be saved again. Because the two texts differ, I prefer a small helper in the unnamed namespace that maps the start of a text to its remark, and an empty result when there is no mark. A second starts_with chain inside the loop would bury the quoting. Converting UTF-16 while loading is another possibility, but it would change which exchanges match, and this function only reports.

The line number test stays at the call, since those bytes are a byte-order mark only at the start of the file. A UTF-32 file with its low byte first also starts with FF FE and would be called UTF-16; the advice still holds, so I accept that. Tests should pin both UTF-16 byte orders on line 1, the unchanged UTF-8 text, and no remark when FF FE starts a later line. The run driver passes this string straight to WriteDiagnostic, so nothing there has to change.

@@ -16,6 +16,17 @@
 constexpr std::string_view kProgram = "dialsift: ";
 constexpr std::string_view kNotAListingHint =
     "not a listing; quote the source file pattern so that the shell does not expand it";
+
+// The remark on the byte-order mark that the text begins with; empty when it begins with none.
+std::string_view ByteOrderMarkRemark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return " (a UTF-8 byte-order mark)";
+  // Either byte order. Deleting this mark alone would not help: the digits have zero bytes between
+  // them, so the remark asks for the whole file to be saved anew.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return " (a UTF-16 byte-order mark; save the file as plain ASCII text)";
+  }
+  return {};
+}
 
 void AppendShown(std::string& line, std::string_view text, bool all_bytes = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -98,10 +109,8 @@
     AppendShown(line, lines[i].text, true);
     line += '"';
     // The mark is invisible in most editors, so a first line that looks right there is explained
-    // here. Its three bytes already appear as \xEF\xBB\xBF in the quoted text.
-    if (lines[i].line_number == 1 && lines[i].text.starts_with("\xEF\xBB\xBF")) {
-      line += " (a UTF-8 byte-order mark)";
-    }
+    // here. Its bytes already appear as escapes, such as \xEF\xBB\xBF, in the quoted text.
+    if (lines[i].line_number == 1) line += ByteOrderMarkRemark(lines[i].text);
   }
   // The verb follows the full count, not the number of lines quoted, as the table may keep fewer
   // than it counted.
